Reading the data card folder again makes the load report misleading. When a card file is added, GetAllDatacards reads every file again, and each fault the report already holds from the earlier reading is entered a second time. A file that has since become unreadable is reported as "card skipped", although the catalogue still offers the card from the earlier reading. After another reading, the report should gain only faults it does not already hold, and should say when an earlier card stays. Faults repeated within one reading must still be counted separately, and the catalogue's contents must not change.

LoadAllDatacards does not only run once per folder. GetAllDatacards compares the current listing with datacardFiles and calls LoadAllDatacards again whenever the two differ, so one new card file causes every card file to be read again. That is deliberate for the catalogue, because a card that reads replaces the one there and nothing is removed. The load report has no matching rule: every fault found on the way goes straight to report.Add, whether or not the same fault was added the time before.

Take a folder with Asp.xml, which has no name element, and Bear.xml, which is fine. The first reading adds one entry for the path of Asp.xml, with element "name" and reason "a card needs a name text; card skipped". If Cobra.xml, a sound card, is then added, the next GetAllDatacards sees three names instead of two and reads the folder again. Under the present lines the report then holds that Asp entry twice, and a third time after another file is added. A user who reads the report sees a growing number of faults although only one file is wrong.

The second weakness is in the wording. Suppose Bear.xml was read well at first and loses its type text before Cobra.xml arrives. The new reading reports "a card needs a type text; card skipped", yet LoadDatacardFile leaves the earlier Bear card in datacardMap, because only a card that reads replaces an existing one. The user is told that the card was skipped and then finds it in the table with its old values. The text should say that the card on offer is the one from before.

One way to avoid the repetition is to read only the files that are new in the listing. I decide against it. A new file may supply the base card that a variant in an old file was waiting for, and today's full reading also picks up changes inside old files. Reading only the new names would lose both effects and change what the catalogue contains, which is outside this task.

Clearing the report before a second reading does not work either. It also holds faults that do not come from the cards, such as those of the weapon and perk files, and the header describes it as what the loads and queries so far skipped. Callers may also note its Size and later ask for the messages added since, so the entries already present must keep their positions. The report may therefore only grow, and by fewer entries than now.

So I let the reading run exactly as it does and tidy up afterwards. LoadAllDatacards remembers report.Size() before it lists the folder. Once BuildVariants is done, a file-local function, DropRepeatedEntries, goes through the entries from that position on and leaves out those that an earlier entry already states. Doing this after BuildVariants matters, since a variant that cannot be built is probably reported there, and such a fault should not be repeated either.

The comparison has to count and not merely test for presence. Two nameless variants in one file give two identical entries, as both carry the same path, element name and reason. They are two faults, and the report shows both today. I therefore put the earlier entries into a multiset and remove one element for each match. If a file had two nameless variants and now has three, two entries match and the third is added. Within a first reading nothing is merged, because new entries are only compared with those from before it.

An entry is identified by all four of its fields: file, element, reason and message. VHLoadEntry offers equality but no order, and comparing each new entry with each old one would take quadratic time in a folder with many faulty cards. A tuple of string views gives an order without copying texts. The views point into the report itself, so the report must stay untouched while they are in use. I collect the result in a second VHLoadReport and assign it only after the last lookup.

The function returns early when the report was empty before the reading or when the reading added nothing. The first case has a consequence that I want to state openly: if a caller has emptied the report with ClearLoadReport in the meantime, a later reading enters the faults afresh. I think that is right, because the rule concerns what the report holds and not what it once held.

For the wording I need to know whether a card of that name remains once the file has failed. In LoadDatacardFile this is a plain lookup, since nothing has been placed yet when document.Load fails. ReadDatacard is more delicate: a new card is read directly into its place in datacardMap, so a lookup by cardName finds the half-read card itself. Testing only for presence would claim an earlier card for every new file that fails, which would be wrong on every first load.

The helper SkippedText therefore also takes the address of the card being read. If the lookup finds nothing, or finds that very object, the text is "card skipped" as before. If it finds another object, the text is "card skipped, the one read before stays". In the existing-name path, LoadDatacardFile reads into a local Datacard, whose address differs from the catalogue entry, so the distinction holds there too. I keep the words "card skipped" at the start so that the message stays recognisable.

With these rules the Asp entry stays single after Cobra.xml arrives, and the broken Bear.xml adds one entry that ends in "; card skipped, the one read before stays". A further reading with Bear.xml still broken produces the same text, finds it among the earlier entries and adds nothing. A file that fails on its very first reading normally has no earlier card, so its reason is the same as today.

Two corner cases also get the new text. Two files whose names differ only in the letter case of the extension share a card name; if the first reads and the second fails, the first one's card stays, and the message is true within a single reading. A variant may also bear the name of a file that cannot be read. On a later reading its entry is found in the catalogue, so the reason differs from the first one and is entered once more. That is accurate, as a card of that name does stay.

Tests should cover a faulty file plus an added sound file, expecting an unchanged report size and a larger catalogue. Another should cover two nameless variants, expecting two entries both before and after the second reading. A third should break a file that read well before, expecting the old card and the new wording. Any existing test that compares the full reason text after a second reading still has to be checked, since that is the one wording a caller could notice. The comments on reading the folder again should mention the report as well.

@@ -1,6 +1,68 @@
 #include "data/VHXMLTranslator.h"
 #include "data/VHXmlReading.h"
 #include "platform/VHPlatform.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// All that an entry of the load report says, in a form that has an order; views into the entry.
+using EntryKey = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+EntryKey KeyOf(const VHLoadEntry& entry)
+{
+    return EntryKey(entry.file, entry.element, entry.reason, entry.message);
+}
+
+// Takes out of the report the entries from position first on that an entry before first says
+// already. Each earlier entry stands for one later entry only: a fault met twice in one reading
+// (two nameless variants of a file) counts twice, and a third one is new. The entries that stay
+// keep their order, and those before first their positions.
+void DropRepeatedEntries(VHLoadReport& report, std::size_t first)
+{
+    const std::vector<VHLoadEntry>& entries = report.Entries();
+    if (first == 0 || entries.size() <= first)
+        return;
+    std::multiset<EntryKey> known;
+    for (std::size_t index = 0; index < first; ++index)
+        known.insert(KeyOf(entries[index]));
+
+    VHLoadReport kept;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const VHLoadEntry& entry = entries[index];
+        if (index >= first) {
+            const auto same = known.find(KeyOf(entry));
+            if (same != known.end()) {
+                known.erase(same);
+                continue;
+            }
+        }
+        kept.Add(entry.file, entry.element, entry.reason, entry.message);
+    }
+    // Only now, as the keys are views into the entries replaced here.
+    report = std::move(kept);
+}
+
+// What became of a card that cannot be read, for the load report: when the catalogue has another
+// card of that name, that one stays in use. card is the card being read, which may be in its
+// place in the catalogue already; null when none was begun.
+std::string SkippedText(const std::map<std::string, Datacard>& catalogue, const std::string& cardName,
+                        const Datacard* card)
+{
+    const auto found = catalogue.find(cardName);
+    if (found == catalogue.end() || &found->second == card)
+        return "card skipped";
+    return "card skipped, the one read before stays";
+}
+
+} // namespace
 
 Datacard VHXMLTranslator::GetDatacard(const std::string& name)
 {
@@ -23,7 +85,8 @@
                            " Filenames size = " + std::to_string(fileNames.size()));
     // Variants have no files of their own, so the two numbers differ as a rule: the folder is
     // read again when its card files are no longer those it was read from. Nothing is removed,
-    // so the card of a deleted file stays.
+    // so the card of a deleted file stays; and the load report gets only the faults that it does
+    // not hold from the reading before.
     if (fileNames != datacardFiles)
         LoadAllDatacards();
     return datacardMap;
@@ -38,6 +101,8 @@
     if (state == LoadState::Failed)
         return;
 
+    // The entries up to here are those of the base files and of any earlier reading of the cards.
+    const std::size_t reportedBefore = report.Size();
     const VHDataFolder folder(datacardDir);
     datacardFiles = folder.ListFiles("xml");
     std::vector<PendingVariant> variants;
@@ -48,6 +113,8 @@
         LoadDatacardFile(folder, fileName, document, path, variants);
     // Every base card is in now, so a variant may name the card of any file as its base.
     BuildVariants(variants);
+    // A folder read again has mostly the faults it had: they are in the report already.
+    DropRepeatedEntries(report, reportedBefore);
 }
 
 void VHXMLTranslator::LoadDatacardFile(const VHDataFolder& folder, const std::string& fileName,
@@ -62,7 +129,7 @@
         return;
     }
     if (!document.Load(folder, fileName, path)) {
-        report.Add(path, "", document.Reason() + "; card skipped");
+        report.Add(path, "", document.Reason() + "; " + SkippedText(datacardMap, cardName, nullptr));
         return;
     }
     // The files are listed in byte order, which is nearly always the order of their names: a new
@@ -76,7 +143,8 @@
         return;
     }
     // A card of that name is there already (from a file whose name differs in the letter case of
-    // its extension, or from the reading before): only a card that reads replaces it.
+    // its extension, or from the reading before): only a card that reads replaces it, and of one
+    // that does not the report says that the card read before stays.
     Datacard card;
     if (ReadDatacard(document.Root(), path, cardName, card, variants))
         entry->second = std::move(card);
@@ -92,11 +160,11 @@
 
     std::string name;
     if (!ElementText(nameNode, name) || name.empty()) {
-        report.Add(path, "name", "a card needs a name text; card skipped");
+        report.Add(path, "name", "a card needs a name text; " + SkippedText(datacardMap, cardName, &card));
         return false;
     }
     if (!ElementText(typeNode, card.type) || card.type.empty()) {
-        report.Add(path, "type", "a card needs a type text; card skipped");
+        report.Add(path, "type", "a card needs a type text; " + SkippedText(datacardMap, cardName, &card));
         return false;
     }
     card.cardName = cardName;
